When a credential store job goes unanswered, the caller of CKeychainThread::Run gets an outcome with an empty errorText. A missing application object, a stopped thread, a silent store and a job stuck behind earlier ones all look the same. The outcome's errorText should say which of these happened, name the action, and warn that a timed-out write or delete may still take effect. A caller that is still waiting when the application exits should also return at once with that explanation, instead of sitting out its full wait. Answered outcomes must stay as they are.

Run has two ways to come back without an answer. If Context() gives a null pointer, it returns a default STKeychainOutcome. Otherwise it waits on jobEnded until the deadline and returns pending->outcome, which still has its default values if the job has not ended. In both cases answered is false, error is OtherError and errorText is empty, so a caller knows that something went wrong but not what.

The causes call for different responses. A missing application object is a programming or start-up matter. A stopped thread is normal during exit. A store that does not reply within waitMs may be waiting for the user to unlock it. A job that never had its turn because an earlier one is stuck points at that earlier job. The knowledge needed to tell these apart is in this file, so the explanation should be made here.

There is a related weakness at exit. Stop sets stopped and clears context and thread under the mutex, but it does not wake anyone waiting on jobEnded. The loop in Run tests only pending->outcome.answered, so a worker thread blocked there keeps waiting until its job ends or its deadline passes. Once the thread is being stopped, the job will probably never end, so the remaining wait is pointless. With a waitMs of -1, which QDeadlineTimer treats as no deadline, the caller may stay blocked indefinitely.

The outcome already has the right field for an explanation. CKeychainThread.h describes errorText without tying it to an answered job, and answered remains the flag that decides success. Adding a reason enumeration to STKeychainOutcome would be easier to branch on, but it would change the header, and the immediate need is a readable cause. I therefore fill errorText and leave answered and error at the values they have now.

To tell a silent store from a queue, I need to know how many jobs are ahead of the one that timed out. The header says that QtKeychain runs its jobs one at a time and that a later job queues behind the earlier one. Two counters are therefore enough: handedOverJobs gives each pending job its number, and endedJobs counts completions. The number of jobs ahead is pending.number minus endedJobs. A container of unfinished jobs would give the same figure, but it would need removal code and care about lifetimes.

The subtraction is right only if the numbers follow the order in which the thread receives the jobs. Run therefore has to take the mutex before numbering the job and keep it until the call is queued. Holding the mutex there is safe, because invokeMethod is used with Qt::QueuedConnection and only posts the call. The lambda runs later on the thread, and if Finish needs the mutex it gets it as soon as the caller enters jobEnded.wait, which releases it.

Taking the lock earlier also lets Run look at stopped again after Context() has returned. If the application stops the thread between those two steps, Run now answers at once that the job was not started and queues nothing. This matches the header's promise that a call is unanswered at once after the application object has gone.

For the exit case, Stop wakes all waiters right after setting stopped, and the loop in Run also ends when stopped is true. Both halves are needed: without the wake the waiter would not look at the flag, and without the new condition it would go straight back to waiting. The order of the tests matters too. If the job was answered before the waiter regains the mutex, pending->outcome.answered is true and the real answer is returned even though stopped is also set.

Take a read with waitMs of 3000 that is handed over second, while the first job hangs. Today Run returns after 3000 ms with answered false and an empty errorText. With the counters, the read has number 1 and endedJobs is 0, so one job is ahead and the text is "The read did not end within 3000 ms; earlier jobs still ahead of it: 1." If the first job had ended and the store were silent on the read itself, endedJobs would be 1, the difference would be 0, and the text would be "The read did not end within 3000 ms."

A write or delete that times out needs one more sentence. The header states that a job given up on is left to finish on the thread, so the value may be stored or removed after the caller has reported a failure. For those two actions the timeout text ends with "It may still be carried out." A late read changes nothing in the store, so it gets no such warning. The stop text does not promise this either, because the thread that would carry out the job is ending.

The abandoned bookkeeping stays in the same branch. A caller released by Stop marks its job as abandoned and increments abandonedJobs, exactly as it would have done when its deadline passed, only sooner. The credential store checks Busy() in CCredentialStore_linux.cpp, and for timeouts nothing changes there. After a stop, a job that never ends keeps the count up, as a caller that timed out during exit already causes.

Finish has to count every ended job, including one whose caller has already given up, since that job also stops blocking those behind it. For this reason the increment of endedJobs stands beside the assignment of answered and does not depend on abandoned. Both happen under the mutex, so a caller that times out reads a consistent difference.

None of the texts includes the service, the key or the value to be written. The action name, the wait and the queue length are enough to diagnose the problem, and an error text can easily end up in a dialog or a log. Callers will notice that errorText is no longer empty when answered is false. I expect them to test answered first, but it still has to be checked that none uses an empty errorText as a signal.

A test should first call Run without an application object and expect answered to be false, error to be OtherError, and the text "The read was not started: there is no application object." With a store that does not reply, a short wait on a write should give the timeout text and the warning, and a second job behind it should report one job ahead. A further test should block a worker in Run with a long wait, destroy the application object, and check that the worker returns well before its deadline with the stop text. An answered read should still carry the job's own error and text.

@@ -19,17 +19,23 @@
 {
     STKeychainOutcome outcome;
     bool abandoned = false;
+    // Its place in the order in which jobs were handed to the thread, from 0.
+    int number = 0;
 };
 
 struct STThreadState
 {
     QMutex mutex;
+    // Woken when a job ends, and when the thread is about to be stopped.
     QWaitCondition jobEnded;
     QThread *thread = nullptr;
     // Lives on the thread; the jobs are its children.
     QObject *context = nullptr;
     bool stopped = false;
     int abandonedJobs = 0;
+    // Jobs given to the thread so far, and those of them that have ended, abandoned or not.
+    int handedOverJobs = 0;
+    int endedJobs = 0;
 };
 
 // Never destroyed: a thread left running at exit may still lock it.
@@ -46,6 +52,8 @@
     {
         QMutexLocker locker(&state.mutex);
         state.stopped = true;
+        // Callers still waiting would otherwise sit out their whole wait for nothing.
+        state.jobEnded.wakeAll();
         state.context = nullptr;
         thread = state.thread;
         state.thread = nullptr;
@@ -76,6 +84,50 @@
     return state.context;
 }
 
+// The action as the text of an unanswered outcome names it.
+QString ActionName(ENKeychainAction action)
+{
+    switch (action) {
+    case ENKeychainAction::Read:
+        return "read";
+    case ENKeychainAction::Write:
+        return "write";
+    case ENKeychainAction::Delete:
+        return "delete";
+    }
+    return QString();
+}
+
+// Why a job was not handed to the thread. Called with the state's mutex held.
+QString NotStartedText(const STThreadState &state, ENKeychainAction action)
+{
+    const QString name = ActionName(action);
+    if (state.stopped)
+        return QString("The %1 was not started: the credential store thread has stopped.")
+            .arg(name);
+    return QString("The %1 was not started: there is no application object.").arg(name);
+}
+
+// Why the caller gives up on a job handed to the thread. Called with the state's mutex held.
+QString GivenUpText(const STThreadState &state, const STPendingJob &pending,
+                    ENKeychainAction action, int waitMs)
+{
+    const QString name = ActionName(action);
+    if (state.stopped)
+        return QString("The %1 had not ended when the credential store thread was stopped.")
+            .arg(name);
+    QString text = QString("The %1 did not end within %2 ms").arg(name).arg(waitMs);
+    // Jobs run one at a time in the order they were handed over.
+    const int jobsAhead = pending.number - state.endedJobs;
+    if (jobsAhead > 0)
+        text += QString("; earlier jobs still ahead of it: %1").arg(jobsAhead);
+    text += ".";
+    // The job stays with the thread, so a change to the store can still come.
+    if (action != ENKeychainAction::Read)
+        text += " It may still be carried out.";
+    return text;
+}
+
 QKeychain::Job *NewJob(const STKeychainRequest &request, QObject *parent)
 {
     QKeychain::Job *job = nullptr;
@@ -102,6 +154,7 @@
 {
     STThreadState &state = State();
     QMutexLocker locker(&state.mutex);
+    ++state.endedJobs;
     pending.outcome.answered = true;
     pending.outcome.error = job->error();
     pending.outcome.errorText = job->errorString();
@@ -129,18 +182,26 @@
 STKeychainOutcome CKeychainThread::Run(const STKeychainRequest &request, int waitMs)
 {
     QObject *context = Context();
-    if (!context)
-        return STKeychainOutcome();
+    STThreadState &state = State();
+    QMutexLocker locker(&state.mutex);
+    // The thread may have been stopped since Context() returned.
+    if (!context || state.stopped) {
+        STKeychainOutcome outcome;
+        outcome.errorText = NotStartedText(state, request.action);
+        return outcome;
+    }
     const auto pending = std::make_shared<STPendingJob>();
+    // Numbered and queued under one lock, so that the numbers follow the thread's order.
+    pending->number = state.handedOverJobs++;
     QMetaObject::invokeMethod(
         context, [request, pending, context] { Start(request, pending, context); },
         Qt::QueuedConnection);
 
-    STThreadState &state = State();
     const QDeadlineTimer deadline(waitMs);
-    QMutexLocker locker(&state.mutex);
-    while (!pending->outcome.answered && state.jobEnded.wait(&state.mutex, deadline)) { }
+    while (!pending->outcome.answered && !state.stopped
+           && state.jobEnded.wait(&state.mutex, deadline)) { }
     if (!pending->outcome.answered) {
+        pending->outcome.errorText = GivenUpText(state, *pending, request.action, waitMs);
         pending->abandoned = true;
         ++state.abandonedJobs;
     }
